The pack queries (PackHasItemClass, PackHasItemClassShape, PackHasItemInList, PackHasItemId) look only at the records lying in the pack. An item picked up with the mouse, or laid into one of the windows that hold the player's things before an operation, makes them answer that the pack lacks it. The player still owns it, and a cancel puts it back. For the storage packs in the player's own array, these queries should also count such an item for the pack it was taken from. Own trade offers and submitted items should stay uncounted.

The four public pack queries all go through the PackHasItem template. It fetches the head and slot count with CGoodPacks::FindPack and walks the slots. It answers true only when a record with a serial is an item and passes the test. Nothing outside those slots is considered, so the answer describes where the record lies at this moment on the client.

That is narrower than what the callers want to know. The hundred-grid window asks whether the bag has a voucher, and the NPC dialogue asks whether a pack has an item of a given index. Picking an item up moves its record to m_HandItem, and the bag slot is probably empty while the item hangs on the pointer. The player has not lost the voucher, yet the window behaves as if he had.

The information needed for a better answer already travels with the record. Every tagGood carries m_nFromPack and m_nFromPos, and ReturnItems relies on them to put a record back. A record on the mouse therefore says which pack it belongs to. I only have to let PackHasItem consult those two fields after its own scan finds nothing.

The comparison cannot be a plain test of pack numbers. Packs 1, 6 and 47 are overlapping parts of the same run of bag records, so an item taken from the shortcut bar has source pack 6 but also belongs to pack 47. I convert the source into an index in the player's array, which is nFirst plus the slot, and check whether it falls inside the run of the pack that was asked about. That also keeps a shortcut-bar item out of pack 1, which ends before those slots.

Take a voucher picked up from slot 5 of pack 1 in hold mode 1, with that slot now empty and no other voucher in the bag. PackHasItemClassShape(1, class, shape) currently scans the slots, finds nothing and returns false. With the new lines the scan still finds nothing, but HeldRecord returns the record. OriginIndex gives the nFirst of pack 1 plus 5, which lies inside that pack, and the answer is true.

For a second example, an item from slot 2 of pack 6 lies in the mail pack, 22. PackHasItemId(47, index) gives false today and true afterwards, because the origin lies in the last part of the whole bag. PackHasItemId(1, index) stays false in both cases, since the shortcut bar is not part of pack 1. The two answers match what they would be with the item still in its slot.

Besides the mouse, I count the packs whose windows hold the player's items before an operation, and I list them in kLaidAsidePacks. Some of these packs, 13 in particular, also serve as a buying basket. That does no harm, because goods from a shop shelf have their source outside the player's array. OriginIndex answers -1 for them and CameFrom rejects them.

I leave out two places deliberately. The own trade offer, pack 11, is shown to another player, and the submitted record waits for the server's answer to a request already sent. Counting either could invite a window to spend the same item a second time. A simpler rule covering every pack that is not a storage pack would have included the trade offer, so an explicit list is worth its few lines.

Only storage packs found by FindPlace get the wider answer. Asking about a window's own pack, such as 21, still means its own records, because IsStoragePack is false for it. The stores outside the player's array also keep their present answers. The contents of some of them probably change with the house or the employee being shown, so a remembered slot number there could point into a different store.

The mouse needs one more condition. ReturnItems treats m_HandItem as a pack record only in hold modes 1 and 3, a whole record and a split part. The query should use the same rule, so I put it into HeldRecord and let ReturnItems call that too. For pack 0 it still works on one record in those two modes and on none otherwise, so its behaviour is unchanged. The two modes get names, and the call that puts a submitted record on the mouse uses kHoldWhole, which is the same value 1.

That call has one visible consequence. When a submitted item fits nowhere and goes onto the mouse, it carries its original pack and slot along. It was uncounted while the request was pending, and from then on it counts for its pack again. This is the right moment, because the pending request ends there.

Records without a usable source are harmless. A record that was never taken from a slot has probably zero in both fields, and pack 0 is not in the player's array, so OriginIndex returns -1. A slot outside the source pack gives -1 as well. An item whose recorded source is itself a window, for example the mail pack, is not traced further back to the bag. Pets stay excluded, because IsMatchingItem keeps the IsItem check that the scan has today.

Another option would be to let the hundred-grid window and the dialogue code look at the mouse themselves. Each caller would then need the overlap of the bag packs and the list of windows, and they would soon disagree. The extra work here is small: it runs only when the pack's own scan fails, and it walks a handful of short packs. A caller that gets true and then searches the bag for the slot should still be prepared to find none, and such callers have to be checked.

Tests should pin the voucher on the mouse in hold modes 1 and 3, and the same record ignored in mode 0. They should cover an item from pack 6 that counts for 6 and 47 but not for 1, and an item laid into pack 22 or the goods buffer. Negative cases matter as much: an item in pack 11, a submitted item, a shop good in pack 13 and a held pet must all leave the answer false. One ReturnItems(0, 0) case with a held record confirms that the shared helper returns it as before.

@@ -45,6 +45,21 @@
     if (p.nPack == pack) return &p;
   }
   return nullptr;
+}
+
+// The index in the player's array of the slot a record was taken from; -1 when
+// it was taken from a pack outside the array or from no slot of its pack.
+int OriginIndex(const tagGood& record) {
+  const SPackPlace* source = FindPlace(record.m_nFromPack);
+  const int slot = record.m_nFromPos;
+  return source && slot >= 0 && slot < source->nCount ? source->nFirst + slot : -1;
+}
+
+// Whether a record was taken from a slot of the pack at that place. The slots
+// are compared, not the pack numbers: packs 1 and 6 are parts of pack 47.
+bool CameFrom(const tagGood& record, const SPackPlace& place) {
+  const int index = OriginIndex(record);
+  return index >= place.nFirst && index < place.nFirst + place.nCount;
 }
 
 constexpr int kLinkedSalePack = 39;
@@ -109,6 +124,22 @@
 const int kStoragePacks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 30, 31, 33, 34, 37, 38, 47, 48, 49, 50};
 const int kUncompactedPacks[] = {25, 41};
 
+// Packs whose windows hold the player's own items before an operation: such an
+// item still counts for the pack it was taken from. The own trade offer (11)
+// and the submitted record are left out, as they are promised to a trade or to
+// a request already sent. Goods from a shelf may lie here too; their source is
+// outside the player's array, so they count for none of its packs.
+const int kLaidAsidePacks[] = {
+    10,  // the sale
+    13,  // the NPC trade and its services
+    21,  // composing
+    22,  // the mail
+    24,  // the service item
+    25,  // sending
+    40,  // the goods buffer
+    41,  // the decorations
+};
+
 bool PackListed(const int* first, const int* last, int pack) { return std::find(first, last, pack) != last; }
 
 constexpr int kWholeBagPack = 47;  // the bag with all its 43 slots
@@ -117,6 +148,18 @@
 int g_nPackReserve[CGoodPacks::kPackCount] = {};
 
 bool HasReserveCounter(int pack) { return pack >= 0 && pack < CGoodPacks::kPackCount; }
+
+// The hold modes in which the mouse carries a record taken from a pack.
+constexpr int kHoldWhole = 1;
+constexpr int kHoldPart = 3;
+
+// The record on the mouse that was taken from a pack, whole or as a split
+// part; null in every other hold mode.
+tagGood* HeldRecord() {
+  if (!g_pCharacter) return nullptr;
+  const int mode = g_pCharacter->m_nHoldMode;
+  return mode == kHoldWhole || mode == kHoldPart ? &g_pCharacter->m_HandItem : nullptr;
+}
 
 // The pack a record returns to: the bag and its quick-use part are one.
 int ReturnTargetPack(int source) { return source == 1 || source == 6 ? kWholeBagPack : source; }
@@ -224,15 +267,42 @@
 
 namespace {
 
-// Whether any item (not a pet) of the pack passes the test.
+// Whether the record holds an item (not a pet) that passes the test.
+template <class Test>
+bool IsMatchingItem(const tagGood& good, Test test) {
+  return good.GetSerial() && good.IsItem() && test(good);
+}
+
+// Whether an item taken from the pack, and now on the mouse or laid into a
+// window, passes the test. Only for the storage packs of the player's array:
+// their slots stay the same, while other stores may be loaded anew.
+template <class Test>
+bool LaidAsideHasItem(int pack, Test test) {
+  const SPackPlace* place = CGoodPacks::IsStoragePack(pack) ? FindPlace(pack) : nullptr;
+  if (!place) return false;
+  const auto matches = [&](const tagGood& g) { return CameFrom(g, *place) && IsMatchingItem(g, test); };
+  const tagGood* held = HeldRecord();
+  if (held && matches(*held)) return true;
+  for (int holder : kLaidAsidePacks) {
+    int slots = 0;
+    const tagGood* head = CGoodPacks::FindPack(holder, slots);
+    for (int i = 0; head && i < slots; i++) {
+      if (matches(head[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any item (not a pet) of the pack passes the test: the pack's own
+// records first, then the items laid aside from it.
 template <class Test>
 bool PackHasItem(int pack, Test test) {
   int slots = 0;
   const tagGood* head = CGoodPacks::FindPack(pack, slots);
   for (int i = 0; head && i < slots; i++) {
-    if (head[i].GetSerial() && head[i].IsItem() && test(head[i])) return true;
-  }
-  return false;
+    if (IsMatchingItem(head[i], test)) return true;
+  }
+  return LaidAsideHasItem(pack, test);
 }
 
 }  // namespace
@@ -317,8 +387,8 @@
   if (pack == -1) {
     if (g_pCharacter) head = &g_pCharacter->m_SubmitItem, slots = 1;
   } else if (pack == 0) {
-    const bool holding = g_pCharacter && (g_pCharacter->m_nHoldMode == 1 || g_pCharacter->m_nHoldMode == 3);
-    if (holding) head = &g_pCharacter->m_HandItem, slots = 1;
+    head = HeldRecord();
+    slots = head ? 1 : 0;
   } else {
     head = FindPack(pack, slots);
   }
@@ -342,7 +412,8 @@
     if (stayed && me.m_nHoldMode != 0) ReturnItems(0, 0);
     if (stayed && me.m_nHoldMode != 0) return returned;
     if (stayed) {
-      HoldOnMouse(me, me.m_SubmitItem, me.m_SubmitItem.m_nFromPack, me.m_SubmitItem.m_nFromPos, 1);
+      // On the mouse it counts for its source pack again.
+      HoldOnMouse(me, me.m_SubmitItem, me.m_SubmitItem.m_nFromPack, me.m_SubmitItem.m_nFromPos, kHoldWhole);
       me.m_SubmitItem.Clear();
     }
     me.m_SelfHelper.EndSubmit();
